A list that does not judge additions by a scope shows an object twice when a batch names an object it already has, or repeats an id. Such a list should gain one row per new object, and a batch with nothing new should count as not taken.

In AddObjects, a list whose owner answers false to JudgesAdditions hands the whole batch to AddRows and returns true. Nothing compares the ids with the rows already there or with each other. Just below, a list that does judge collects its row ids in `listed` and takes each object once. OnObjectInserted also refuses an id that already has a row, so the plain batch case is the odd one out. A second row is harmful because a row is looked up by its object id, so a single repaint would probably reach only one of the two.

I let both kinds of list go through the same `listed` pass and keep the scope question for those that judge. Calling FindRow for each id would also work, but it searches the rows again for every id, whereas the set needs one pass. I could leave the check to AddRows in each owner, but the listener already does this work for judging lists, so it belongs here. TakesObject must still be asked only when JudgesAdditions is true, because a list that does not judge may have an answer there that was never meant to be used.

Take a plain list with rows 1 and 2 and the batch {2, 3, 3}. At present AddRows receives 2, 3, 3 and the call returns true. With the change it receives only 3, and the call still returns true. For the batch {1, 2}, AddRows gets both ids today; afterwards it is not called and the answer is false. An empty batch likewise changes from true to false, which fits an answer that says whether rows were taken.

The order of the new ids stays that of the batch, since they are appended as they are met. Tests should pin down the mixed batch, the batch with nothing new, and a plain list whose TakesObject returns false but which still receives its new ids. A judging list should keep refusing objects outside its scope.

@@ -103,11 +103,9 @@
 {
     if (!m_pOwner || !TakesAdditions(topic, parentTopic, parentId))
         return false;
-    if (!m_pOwner->JudgesAdditions()) {
-        m_pOwner->AddRows(ids);
-        return true;
-    }
-    // Of a batch (a copy, a merge) only the objects of the scope, each once.
+    // Of a batch (a copy, a merge) each object once, and none that has its row
+    // already; a list of a scope takes only the objects that belong to it.
+    const bool judges = m_pOwner->JudgesAdditions();
     QSet<int> listed;
     const int rows = m_pOwner->GetRowCount();
     listed.reserve(rows);
@@ -115,10 +113,10 @@
         listed.insert(m_pOwner->GetRowObjectId(row));
     QList<int> own;
     for (int id : ids) {
-        if (!listed.contains(id) && m_pOwner->TakesObject(id)) {
-            listed.insert(id);
-            own.append(id);
-        }
+        if (listed.contains(id) || (judges && !m_pOwner->TakesObject(id)))
+            continue;
+        listed.insert(id);
+        own.append(id);
     }
     if (own.isEmpty())
         return false;
